The tests for choosing the base folder cover each marker name in only one form: Zevra as a file, Zevra.app and Zevra.exe as folders. A probe that ignored the other forms would still pass. Please cover all three names both as file and as folder, check that a marker inside a subfolder does not count, and check a whole start from disk whose only marker is a folder.

The rule in `toolstartup.h` is that the working folder is the base when it holds a file or a folder named Zevra, Zevra.app or Zevra.exe, and otherwise the base is "../". That gives six accepted combinations. The case table has three of them: a file Zevra, a folder Zevra.app and a folder Zevra.exe. The two rejecting rows cover a wrong name and an empty folder.

The gap matters because of what slips through it. Suppose `ProbeBaseFolder` accepted Zevra only as a file and the other two names only as folders. With the present rows, file Zevra gives "", folder Zevra.app gives "", folder Zevra.exe gives "", and the table is satisfied. A folder Zevra would then wrongly give "../", and no row asks for it. With the three missing combinations in the table, the folder Zevra and the files Zevra.app and Zevra.exe must each give "", so such a probe fails on a row whose label names the form. I also want a row for a file at config/Zevra. The working folder does not hold that marker itself, so the expected base is "../". This catches a probe that matches the end of a path or searches downwards.

I keep one row per combination instead of generating them from nested loops over names and kinds. The table already has a file column, a folder column and an expected base, so the missing forms fit without a new field, and the label still identifies a failing row. The longer file names only require the columns to be realigned; the five present rows keep their values.

The table uses in-memory files, so it says nothing about a folder marker on a real disk or about a start that relies on one. For that I add a fixture test on the temporary data copy. It removes all three marker names first, because the copy may hold more than one and a leftover would hide the effect. `DataCopy::Remove` goes through `remove_all`, which accepts a name that does not exist. The test then asserts that the probe gives "../", which proves that the copy has no marker left. Next it creates the folder Zevra.app and calls `StartDevTool`. The expected `baseURI` is the empty string, and a current screen must exist. The parent of the copied data holds no data files of its own, so a start that went to "../" should not get that far.

One start is enough here. Starting once per marker would need the shared state cleared between runs and would repeat what the table already pins down cheaply. The precondition and the creation of the folder are `ASSERT` checks, since the start proves nothing about the folder marker if either fails. The tool itself needs no change, because its documented rule already covers each of these cases.

@@ -42,11 +42,15 @@
   };
   // clang-format off
   const Case cases[] = {
-      {"a file Zevra",        u"Zevra", nullptr,        u""},
-      {"a folder Zevra.app",  nullptr,  u"Zevra.app",   u""},
-      {"a folder Zevra.exe",  nullptr,  u"Zevra.exe",   u""},
-      {"another name only",   u"zevra", u"Zevra.exe2",  u"../"},
-      {"nothing",             nullptr,  nullptr,        u"../"},
+      {"a file Zevra",            u"Zevra",        nullptr,        u""},
+      {"a file Zevra.app",        u"Zevra.app",    nullptr,        u""},
+      {"a file Zevra.exe",        u"Zevra.exe",    nullptr,        u""},
+      {"a folder Zevra",          nullptr,         u"Zevra",       u""},
+      {"a folder Zevra.app",      nullptr,         u"Zevra.app",   u""},
+      {"a folder Zevra.exe",      nullptr,         u"Zevra.exe",   u""},
+      {"another name only",       u"zevra",        u"Zevra.exe2",  u"../"},
+      {"a marker in a subfolder", u"config/Zevra", nullptr,        u"../"},
+      {"nothing",                 nullptr,         nullptr,        u"../"},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -122,6 +126,18 @@
   // Run from a folder below the data: no marker here, so "../" is the data folder.
   StartDevTool();
   EXPECT_EQ(DevTool().registryLoader->baseURI, String(u"../"));
+  EXPECT_TRUE(ScreenCollection().GetCurrentScreen());
+}
+
+TEST_F(ToolTest, ReadsFromTheWorkingFolderWhenAFolderIsTheOnlyMarker) {
+  // Every marker name goes, since one left in the copy would hide whether the folder counts.
+  for (const char* marker : {"Zevra", "Zevra.app", "Zevra.exe"}) data.Remove(marker);
+  ASSERT_EQ(ProbeBaseFolder(), String(u"../"));
+  ASSERT_TRUE(std::filesystem::create_directory(data / "Zevra.app"));
+  // The parent of the copied data holds no data files, so a current screen at the end shows that
+  // they were read from the working folder.
+  StartDevTool();
+  EXPECT_EQ(DevTool().registryLoader->baseURI, String());
   EXPECT_TRUE(ScreenCollection().GetCurrentScreen());
 }
 
